The failure cases of the report command test run quillon-cli six times, strictly one after another, so the test spends its time waiting for one short process before the next one begins. These cases do not depend on each other. Make them take less wall-clock time, while still checking each case's exit code and that it writes something to standard error.

The expensive part of usage_and_failures is launching processes, not comparing results. The data function only records arguments and an expected exit code. Each row then calls Run_Cli, which starts quillon-cli and blocks until that process ends, so the total is the sum of six launches. The rows are independent: four are argument errors, one names a project folder that does not exist, and one names an output folder that does not exist. None of them is expected to produce a report that another row reads.

I start each process while the table is being filled and let each row collect its own. With enough free cores, the total should come closer to the slowest launch than to the sum of all six. Run_In does not help here, because it starts the process and waits for it in one call. Wrapping Run_Cli in threads would also work, but QProcess already runs its child in the background, so threads would add nothing. I make each QProcess a child of the test object and name it after its row, which lets findChild look it up by the current data tag. The arguments column then has no reader, so it goes.

Waiting needs some care. waitForFinished returns false for a QProcess that is already in the NotRunning state, so I check the state first and wait only if the process is still running. The limit stays at 60000 milliseconds, now counted from the moment the row begins to wait. A child that writes a lot to standard error could block on a full pipe until its row is reached, but waitForFinished drains the pipe then. The row owns the process through a QScopedPointer, so it is deleted even when a check returns early, and a repeated run of the table cannot find an old process under the same name.

The checks keep their strength. For "nothing", the arguments are just "report" and the expected code is 2; both before and after, the row passes only if quillon-cli exits with 2 and standard error is not empty. If that process crashes, Run_Cli reports -1 today and the comparison with 2 fails. With the new code, the comparison of exitStatus with NormalExit fails instead, which names the cause more directly. A timeout gives -1 today and will fail the QVERIFY around the wait. A program that cannot be started still fails, either at the wait or because its exit code is not the expected one.

There is one cost: selecting a single row on the command line still starts all six processes, because the data function runs in full. The unused ones are destroyed with the test object, and QProcess may print a warning as it kills them. I accept that, since the full run is the usual one. The environment remains the inherited one, and the program path still comes from QUILLON_CLI. The comment at the top that mentions Run_Cli has to change as well.

@@ -4,7 +4,7 @@
  * first bytes of the written file for PDF or HTML. The other passes wrong or incomplete arguments
  * and checks the exit code and that something went to standard error. The helper in the anonymous
  * namespace strips display variables from its own QProcess before handing it to Run_In, while the
- * failure cases go through Run_Cli with the inherited environment.
+ * failure cases start quillon-cli directly, side by side, with the inherited environment.
  */
 #include "support/cli_runner.h"
 #include "support/temp_files.h"
@@ -71,26 +71,36 @@
     }
 
     void usage_and_failures_data() {
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit_code");
+        // Starting processes is what takes time here, and the cases are independent. Each one
+        // starts as its row is added, so they run side by side; the row finds it by its name.
+        const auto add_case = [this](const char* name, const QStringList& arguments,
+                                     int exit_code) {
+            QTest::newRow(name) << exit_code;
+            auto* process = new QProcess(this);
+            process->setObjectName(QString::fromLatin1(name));
+            process->start(qEnvironmentVariable("QUILLON_CLI"), arguments);
+        };
         // Usage errors (missing, unknown or extra arguments) expect exit code 2.
-        QTest::newRow("nothing") << QStringList{"report"} << 2;
-        QTest::newRow("no output") << QStringList{"report", Demo} << 2;
-        QTest::newRow("unknown option") << QStringList{"report", Demo, "out.pdf", "--xml"} << 2;
-        QTest::newRow("too many") << QStringList{"report", Demo, "a.pdf", "b.pdf"} << 2;
+        add_case("nothing", QStringList{"report"}, 2);
+        add_case("no output", QStringList{"report", Demo}, 2);
+        add_case("unknown option", QStringList{"report", Demo, "out.pdf", "--xml"}, 2);
+        add_case("too many", QStringList{"report", Demo, "a.pdf", "b.pdf"}, 2);
         // A project that cannot be read or an output that cannot be written is a failure at run
         // time and expects exit code 1 instead of 2.
-        QTest::newRow("no project") << QStringList{"report", "/nonexistent/quillon", "a.pdf"} << 1;
-        QTest::newRow("unwritable output")
-            << QStringList{"report", Demo, "/nonexistent/quillon/a.pdf"} << 1;
+        add_case("no project", QStringList{"report", "/nonexistent/quillon", "a.pdf"}, 1);
+        add_case("unwritable output", QStringList{"report", Demo, "/nonexistent/quillon/a.pdf"}, 1);
     }
     void usage_and_failures() {
-        QFETCH(QStringList, arguments);
         QFETCH(int, exit_code);
-        const Cli_Result result = Run_Cli(arguments);
-        QCOMPARE(result.exit_code, exit_code);
+        const QScopedPointer<QProcess> process(
+            findChild<QProcess*>(QString::fromLatin1(QTest::currentDataTag())));
+        // waitForFinished returns false for a process already known to have ended.
+        QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(60000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), exit_code);
         // Every case, usage error or failure, must say something on standard error.
-        QVERIFY(!result.err.isEmpty());
+        QVERIFY(!process->readAllStandardError().isEmpty());
     }
 };
 
